The parse_value tests leave part of its contract unchecked. Integer parsers with a minimum and a maximum are never run, and neither are parsers built from a program's own check. Text is only tested where it is refused, and a choice is only matched with case folding on. A wrong limit or a lost error message could slip through unnoticed.

Please cover both inclusive limits of signed and unsigned ranges with values just outside them, valid non-ASCII text, an exact choice match without folding, and a custom check's value, its message and its protection from invalid UTF-8.

The opening comment describes the scope of these tests as signed and unsigned integers, paths, text and choices. Two ways of building a ValueParser are absent from that list: an integer confined to a range, and a check supplied by the program. Both go through parse_value like the other kinds, so an argument that uses either depends on behaviour that no test here pins down. I want to close that gap and keep the opening comment true at the same time.

The ranges matter most, because a limit is easy to get wrong by one. unsigned_range and signed_range are both declared with inclusive bounds, min..=max. With unsigned_range(1, 50), the input "50" has to give the unsigned value 50, while "51" has to be refused. If the upper comparison were strict by mistake, "50" would be refused, and the present checks would say nothing. With the new test, the dereferenced Result holds an error instead of a value, so std::get throws and the test fails.

I check each limit together with its nearest neighbour outside: 0 and 51 around 1 to 50, and -6 and 6 around -5 to 5. Each range also gets one input that fails for another reason. "-1" goes to the unsigned range, whose reader accepts no minus sign, and "2.5" goes to the signed range, because a whole number takes only digits after its sign. Reading the results with std::get<std::uint64_t> and std::get<std::int64_t> also confirms that each range stores its value under the right type in Value. A mix-up there would otherwise surface only when a command reads the argument.

For inputs outside a range I only require that parse_value refuses them. The declarations promise no particular wording for an out-of-range number, so quoting a message would tie the test to text that I would be guessing. The wording of the integer readers themselves is a separate matter, and the check just above already compares as_unsigned.error() with an expected string.

The text check in the present lines covers just the failing side: text_value() refuses the bytes in latin1 and reports invalid_utf8. A text reader that refused every non-ASCII byte would satisfy it as well. I add the same file name encoded in UTF-8, where the accented letter is the two bytes C3 A9, and require the same bytes back as a std::string. The pair of inputs then shows that the encoding decides the outcome, and not merely the presence of a high byte.

The choices test has a similar hole. Without folding it checks that "patch" is refused and that a value with a broken byte is refused, but a successful match appears only with folding turned on. A one_of that matched nothing when ignore_case is false would still pass those lines. One more expectation, that "GET" gives index 0 without folding, covers the ordinary case, and it also exercises the first position in the list where the existing check uses the second.

For custom_value I need a small function of the CustomParse shape. parse_switch accepts "on" and "off" as a bool and otherwise returns the message "expected on or off". I considered a check that splits a name from a value, since Value can also hold pairs, but the splitting would add code of its own to the test without showing more about parse_value. Two words and one message are enough to show that the value comes through and that the message arrives untouched. For the input "maybe", the failure must have the kind invalid_value, carry exactly that message, and hold "maybe" in shown.

The broken-byte case for the custom check needs some care. A CustomParse is promised text that is already valid UTF-8, so parse_value has to refuse "on\xFF" before calling the function. parse_switch would refuse that input too, so testing only for a failure would prove nothing. The kind tells the two apart: invalid_utf8 means that parse_value stopped the value first, whereas invalid_value would mean that the check had been handed raw bytes.

All of this stays within the test code, and the expectations already in place remain as they are. I include cstdint and string_view directly because the new lines name std::uint64_t, std::int64_t and std::string_view. parse_switch sits next to the test that uses it, inside the unnamed namespace, so it cannot clash with a function elsewhere. The expectations rest on what the parser's declarations promise, so they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -1,10 +1,14 @@
 /*
  * Checks the low-level readers that turn one argument string into a value: signed and unsigned
- * integers, paths kept as raw bytes, text that must be UTF-8, and choices from a fixed list.
+ * integers, alone and within a range, paths kept as raw bytes, text that must be UTF-8, choices
+ * from a fixed list, and a program's own checks.
  */
 #include "cli/parser/value_parser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 namespace folimar::cli::parser {
 namespace {
@@ -48,6 +52,25 @@
     }
 }
 
+TEST(ParseValue, IntegerRangesIncludeBothLimits) {
+    // Both limits belong to the range and their neighbours outside do not. The value is stored
+    // with the signedness of its range.
+    const ValueParser pages = unsigned_range(1, 50);
+    EXPECT_EQ(std::get<std::uint64_t>(*parse_value(pages, "1")), 1u);
+    EXPECT_EQ(std::get<std::uint64_t>(*parse_value(pages, "50")), 50u);
+    for (const char* input : {"0", "51", "-1"}) {
+        SCOPED_TRACE(input);
+        EXPECT_FALSE(parse_value(pages, input).has_value());
+    }
+    const ValueParser offset = signed_range(-5, 5);
+    EXPECT_EQ(std::get<std::int64_t>(*parse_value(offset, "-5")), -5);
+    EXPECT_EQ(std::get<std::int64_t>(*parse_value(offset, "5")), 5);
+    for (const char* input : {"-6", "6", "2.5"}) {
+        SCOPED_TRACE(input);
+        EXPECT_FALSE(parse_value(offset, input).has_value());
+    }
+}
+
 TEST(ParseValue, PathsTakeAnyBytesAndTextMustBeUtf8) {
     const std::string latin1 = "caf\xE9.pdf";
     // A lone 0xE9 byte is not valid UTF-8, so the path reader keeps the bytes unchanged while the
@@ -59,6 +82,12 @@
     const auto text = parse_value(text_value(), latin1);
     ASSERT_FALSE(text.has_value());
     EXPECT_EQ(text.error().kind, ValueFailure::Kind::invalid_utf8);
+
+    // The same name encoded as UTF-8 is accepted, and its bytes come back as typed.
+    const std::string utf8 = "caf\xC3\xA9.pdf";
+    const auto accented = parse_value(text_value(), utf8);
+    ASSERT_TRUE(accented.has_value());
+    EXPECT_EQ(std::get<std::string>(*accented), utf8);
 }
 
 TEST(ParseValue, ChoicesMatchWholeAndFoldCaseOnlyWhenAsked) {
@@ -66,6 +95,8 @@
     // The second argument to one_of turns on case folding. The index counts from zero in list
     // order, so PATCH is 1. Even when folding, the whole value must match, so PATCHES fails.
     EXPECT_EQ(std::get<Choice>(*parse_value(one_of(methods, true), "patch")).index, 1u);
+    // Without folding, the word has to be spelled exactly as listed.
+    EXPECT_EQ(std::get<Choice>(*parse_value(one_of(methods), "GET")).index, 0u);
     EXPECT_FALSE(parse_value(one_of(methods), "patch").has_value());
     EXPECT_FALSE(parse_value(one_of(methods, true), "PATCHES").has_value());
     // A value that isn't UTF-8 is simply not one of them, shown mended.
@@ -76,5 +107,28 @@
     EXPECT_EQ(bad.error().shown, "G\xEF\xBF\xBD");
 }
 
+// A check as a program would supply it: two accepted words, and a message for anything else.
+Result<Value, std::string> parse_switch(std::string_view text) {
+    if (text == "on" || text == "off") {
+        return Value(text == "on");
+    }
+    return Unexpected(std::string("expected on or off"));
+}
+
+TEST(ParseValue, CustomChecksGiveTheirValueOrTheirMessage) {
+    const ValueParser toggle = custom_value(parse_switch);
+    EXPECT_TRUE(std::get<bool>(*parse_value(toggle, "on")));
+    EXPECT_FALSE(std::get<bool>(*parse_value(toggle, "off")));
+    const auto refused = parse_value(toggle, "maybe");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, ValueFailure::Kind::invalid_value);
+    EXPECT_EQ(refused.error().message, "expected on or off");
+    EXPECT_EQ(refused.error().shown, "maybe");
+    // The kind shows that the bytes were refused before the check was given them.
+    const auto broken = parse_value(toggle, "on\xFF");
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().kind, ValueFailure::Kind::invalid_utf8);
+}
+
 }  // namespace
 }  // namespace folimar::cli::parser
